The security review gives every file in a persistence location the same "Unknown" finding. A file there whose own name misleads the reader, because it contains control characters, a zero-width space or text-direction controls, or begins or ends with a space, deserves more attention. Report such files as "Suspicious" with a reason that mentions the name, so that they come before ordinary persistence findings. Other findings stay unchanged.

In `scan`, a file that lies in a marked folder or satisfies `isPersistenceFile` always gets `ThreatLevel::unknown` with the text "Persistence location — review recommended". The name of the file plays no part in the level. That is a weak answer when the name itself is deceptive, because the finding asks a person to review a path, and that person judges by what the screen displays. A name that ends in a space, or that contains a right-to-left override, can look like a harmless neighbour, yet it ranks equal to every ordinary entry.

`ThreatLevel` already has `suspicious` between `unknown` and `confirmed`, and the `stable_sort` at the end of `scan` orders by level. So it is enough to choose a different level and reason when the finding is added, and the ordering follows without further work. I replace the ordinary persistence finding instead of adding a second one, because two findings about the same location would only repeat each other. I also keep the name test inside the persistence condition: an odd name in a downloads folder is usually just untidy, while in a place where software starts by itself it is worth a closer look.

The set of characters should stay narrow. Control characters are the bytes below 0x20 and 0x7F. To these I add the zero-width space U+200B, the direction controls U+202A to U+202E and U+2066 to U+2069, and a space at either end of the name. Treating every non-ASCII name as misleading would be wrong, since "café" is an honest name. I also leave out the zero-width joiners, because some scripts and emoji need them. File names are raw bytes in no particular encoding, so the control test must take each byte as `unsigned char`; otherwise bytes above 0x7F could be negative and would pass as less than 0x20.

Take a marked folder with the files "update" and "update ", in that order, and no signatures. At present both come back as `unknown` with the same reason, "update" first. Afterwards "update " comes back as `suspicious` with the reason "Persistence location — file name may mislead" and moves to the front, while "update" keeps its level and text. A name such as "notes\u202Etxt.sh" also changes from `unknown` to `suspicious`, whereas "café" remains `unknown`.

The signature branch is separate, so a misleadingly named file that also matches a signature still has its `confirmed` finding, followed by the `suspicious` one. A test should pin down the level, reason and position for a trailing space, a newline and a direction override, and should check that an ordinary non-ASCII name in the same folder stays `unknown`. It should also check that a misleading name outside any persistence location yields no finding. Callers use the same signature as before; they notice only the new level, reason and order for these files.

@@ -4,10 +4,35 @@
 #include "duplicates/sha256_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace kestavon {
+
+namespace {
+
+/// Characters that a reader does not see, though they are there or reorder the text around them.
+constexpr std::array<std::string_view, 10> unseenCharacters{
+    "\u200B", // zero-width space
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069", // direction isolates
+};
+
+/// Whether the name can look like another one on a screen. Other characters beyond ASCII are fair.
+bool isMisleading(std::string_view name)
+{
+    if (name.starts_with(' ') || name.ends_with(' '))
+        return true;
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    return std::ranges::any_of(name, isControl)
+        || std::ranges::any_of(unseenCharacters, [name](std::string_view character) {
+               return name.find(character) != name.npos;
+           });
+}
+
+} // namespace
 
 SecurityScanner::SecurityScanner(std::vector<std::string> persistenceMarkers)
     : m_persistenceMarkers(std::move(persistenceMarkers))
@@ -33,8 +58,12 @@
             if (digest && signatures.contains(*digest))
                 add(ThreatLevel::confirmed, "Matched local SHA-256 signature database");
         }
-        if (isPersistenceFolder[records.folderOf(i)] || isPersistenceFile(records, i))
-            add(ThreatLevel::unknown, "Persistence location — review recommended");
+        if (isPersistenceFolder[records.folderOf(i)] || isPersistenceFile(records, i)) {
+            if (isMisleading(records.name(i)))
+                add(ThreatLevel::suspicious, "Persistence location — file name may mislead");
+            else
+                add(ThreatLevel::unknown, "Persistence location — review recommended");
+        }
     }
     std::ranges::stable_sort(findings, std::greater(), &SecurityFinding::level);
     return findings;
